The record list tests filter rows by year, month and day, but never run a list as a search. Pin down that search conditions replace the chosen date range and narrow the rows together, so that a search quietly limited to the menu's year is caught.

RecordListSpec carries a search flag and a set of SqlConditions, and its header says that these conditions take the place of the date range. The tests do not exercise that rule. If BuildRecordList applied the year as well as the conditions, a user with 2015 chosen in the menu would search for January 2016 and get an empty list, and no check here would notice.

I give the search a test slot of its own, just before layoutFileIsWrittenAndRestored, instead of extending an existing row test. A search needs rows chosen for it, and a separate TestBooks keeps the ids easy to follow. I build the conditions with addRange and addContains, not with hand-written SQL, because the bound values then come from the same helpers that the program offers for this purpose. Since the slot calls MonthRange directly, I also include data/UPeriod.h by name, although ledger/URecordList.h already brings it in.

The three rows are goods by 张三 in September 2015, goods by 李四 on 2 January 2016 and goods by 张三 on 20 January 2016, with ids 1, 2 and 3. With year set to "2015" and no search, the list must hold only id 1, which shows that the year really filters. With search switched on, the year left at "2015" and the range MonthRange(2016, 1) on 入库日期, the list must hold ids 3 and 2. Applying both limits would give no rows, so this comparison tells the two behaviours apart. Until now neither input is tried with search on, so both outcomes would pass.

A second condition, 入库人 containing 李四, must leave only id 2. That pins down that the conditions are joined with AND and that their values are bound in order, because a swapped or dropped value would change the result. I expect the newest id first, which is probably the same ordering that the list uses without a search. I leave the caption out, because this slot is about which rows a search returns.

@@ -8,6 +8,7 @@
 #include "grid/GridLayout.h"
 #include "data/UAmounts.h"
 #include "data/ULists.h"
+#include "data/UPeriod.h"
 #include "ledger/URecordList.h"
 #include "prompt/Prompt.h"
 #include "text/NumberText.h"
@@ -178,6 +179,25 @@
         QVERIFY(!q.next());
     }
 
+    void rowsOfASearch()
+    {
+        TestBooks home;
+        // id: 1 goods in Sept 2015, 2 goods in Jan 2016 by another operator, 3 goods in Jan 2016.
+        Books::buy().qty(5).total(50).by("张三").on("2015-09-01").noWarehouse().add();
+        Books::buy().qty(3).total(30).by("李四").on("2016-01-02").noWarehouse().add();
+        Books::buy().qty(1).total(10).by("张三").on("2016-01-20").noWarehouse().add();
+        RecordListSpec spec;
+        spec.year = "2015";
+        QCOMPARE(ids(BuildRecordList(spec)), QList<qlonglong>({ 1 }));
+        // The conditions take the place of the year, which stays set: the rows of 2016 are found.
+        spec.search = true;
+        spec.conditions.addRange("入库日期", MonthRange(2016, 1));
+        QCOMPARE(ids(BuildRecordList(spec)), QList<qlonglong>({ 3, 2 }));
+        // A second condition narrows the first.
+        spec.conditions.addContains("入库人", "李四");
+        QCOMPARE(ids(BuildRecordList(spec)), QList<qlonglong>({ 2 }));
+    }
+
     void layoutFileIsWrittenAndRestored()
     {
         TestHome home;
